In the line slots, a jackpot at a bet above the highest bonus band gets a rate of 0, and settings cannot say that the top band has no upper end. Let a MaxBet of 0 mean exactly that, with bands that have a real MaxBet taking precedence, so high bets still earn a share.

When a jackpot run without a wild comes up, PayLines sets d.jackpotRate to 0 and then takes the BonusRate of the first band in settings.JackPotInfo.Bonus with band.MinBet <= bet and bet < band.MaxBet. Because the upper bound is exclusive, every band must end somewhere, and a bet equal to the last MaxBet already falls outside it. The jackpot is still flagged, but its rate stays 0. The game passes that rate to the pool to take the share, so such a jackpot is probably worth nothing. The only workaround today is to write an arbitrarily large MaxBet.

A MaxBet of 0 is the natural way to write an open end. It is the field's default, and getResult returns early for a bet of 0 or less, so bet < band.MaxBet cannot hold for such a band today. Giving that value a meaning takes nothing away from bands that work now. I prefer this to making MaxBet inclusive, because adjacent bands that share a boundary would then both hold the same bet, and to stretching the last band automatically, because that would change the rates of settings that end their bands deliberately.

The order of the bands needs care. If an open band simply matched as the loop reached it, an entry left at its zero defaults at the front of the list would hide every band after it. So a band with a real MaxBet that holds the bet wins wherever it stands, and the first open band whose MinBet is not above the bet is only the fallback. With no fitting band the rate is still 0, and a negative MaxBet still matches nothing. The lookup now has two outcomes to weigh, so I move it out of the line loop into a helper of its own. One effect is intended but noticeable: a settings file that already has a band with MaxBet 0 starts using its BonusRate.

Take the bands {MinBet 0, MaxBet 10000, BonusRate 100} and {MinBet 10000, MaxBet 0, BonusRate 300}. A jackpot at a bet of 10000 gets 0 under the present condition and 300 afterwards, while a bet of 5000 gets 100 both before and after. A test should pin both bets, the same two bands in reverse order, and a bet below the MinBet of a lone open band, which must still give 0. The comment on JackPot_Bonus in the settings header describes MaxBet only as an excluded bound, so it should mention the open end in a follow-up.

@@ -61,6 +61,18 @@
   }
 }
 
+// The BonusRate for a jackpot at this bet: the first band that ends above the bet, else the
+// first open band (a MaxBet of 0 is no upper end); 0 when no band fits.
+std::int64_t JackpotRate(const JackPot& info, std::int64_t bet) {
+  const JackPot_Bonus* open = nullptr;
+  for (const auto& band : info.Bonus) {
+    if (band.MinBet > bet) continue;
+    if (bet < band.MaxBet) return band.BonusRate;
+    if (band.MaxBet == 0 && open == nullptr) open = &band;
+  }
+  return open != nullptr ? open->BonusRate : 0;
+}
+
 // The lines: a run from reel 0 that wilds always extend, whose first other cell fixes the
 // symbol; a run of wilds only is one of its last wild.
 void PayLines(const GameSettings& settings, const PayTable& pays, std::int64_t bet, Draw& d) {
@@ -103,13 +115,7 @@
     if ((wilds & ((1u << count) - 1)) != 0) continue;  // a jackpot run with a wild pays nothing
     d.jackpot = true;
     d.jackpotLine = static_cast<std::int64_t>(l);
-    d.jackpotRate = 0;
-    for (const auto& band : settings.JackPotInfo.Bonus) {
-      if (band.MinBet <= bet && bet < band.MaxBet) {
-        d.jackpotRate = band.BonusRate;
-        break;
-      }
-    }
+    d.jackpotRate = JackpotRate(settings.JackPotInfo, bet);
   }
 }
 
